The worked examples check the outcome, the exchange steps and the recorded quantities, but they say nothing about what an outcome rests on. If the solver named the wrong tableau row for "no solution", the wrong column for "unbounded" or the wrong basis for a solution, these tests would still pass.

Let the worked examples also pin the proving row or column, the basis behind the outcome, and which equality's slack a column holds. Include unbounded problems where an exchange comes first, and check the basis of the fiftieth solution of the long walk.

A `WorkedExample` today ends with `exchanges` and `solutions`. For a problem with an optimum that is a fairly complete statement. For a problem without one, `solutions` is empty, so the example is left with `NSol` and the exchange steps. `ContradictoryEqualities` says 0 and one step of the equality phase, and stops there.

The run carries more than that. `Solve` in the fixtures returns a record with a `certificate`, which holds `provingRow`, `provingColumn`, the final basis, the basis of each solution and `equalityOfColumn`. Its declaration says that checkers outside the solver read it, among them the command line's exact report. A wrong index there would mislead such a reader, while the checks at the end of the existing parameterised test would still hold, because they look at the written cells, the guard flags and `checkFired`.

Take `PhaseOneRowThatCannotRise`, which has x1 - x2 >= 1 and -x1 + x2 >= 1. Its only exchange is at row 0, column 0, and it gives x1 = 1 + x2 + y1. Substituted into the second constraint, that leaves y2 = -2 - y1, which can never reach 0. So the proving row is 1. If the certificate said row 0, the present example would have nothing to compare it with. With the new field it expects 1, and the comparison fails on 0.

The other examples without a solution work out the same way. In `ContradictoryEqualities` the first equality is solved for x1 and the second then reads 2 = 3, so row 1 is the contradiction. `ZeroEqualityWithNonZeroRightHandSide` and `ZeroRowBelowMinusOne` both fail in row 0 before any exchange. `UnboundedWithoutExchange` maximises x1 under -x1 + x2 <= 1, where nothing limits column 0.

I put the two expectations at the end of the struct with a default of -1. That is the value the certificate documents for "does not apply", so an example with an optimum needs no extra text and is still checked: both fields must be -1 there. Only the examples that end in 0 or -1 have to spell out a number.

`UnboundedWithoutExchange` alone is thin evidence for the column, because 0 is also what a zeroed field would hold, and its basis is simply the starting one. I therefore want two more unbounded problems whose proving column is 1 and whose proving basis is reached by an exchange. The first maximises x2 under x1 - x2 >= 1. Phase 1 brings in x1 at row 0, column 0, giving x1 = 1 + x2 + y1, and after that x2 can grow without limit.

The second maximises x1 + x2 under x1 - x2 <= 1. The two objective entries are equal, so the lower column enters first, in phase 2. Then x1 = 1 + x2 - y1 and the objective is 1 + 2 x2 - y1, so column 1 is the unlimited one. Both problems use small whole numbers, so rounding plays no part. The existing test runs them as well and requires that `checkFired` stays false, which should hold for rays this simple.

For the bases I could write the labels into each example by hand. That would mean changing the whole table, and it would repeat what `exchanges` already determines. Each step gives a row and a column, and an exchange swaps the two labels at that place. So I replay the expected steps on a starting arrangement in which xj labels column j-1 and the slack of constraint i labels row i-1.

The replay takes `example.exchanges`, not the trace of the run. The trace also records an entering and a leaving label, but using those would compare the solver with itself. With the literal steps, the expected labels depend only on the example and on the meaning of an exchange.

Equalities need some care. The slack of an equality that has left the basis is labelled 0, and `equalityOfColumn` says which constraint it belongs to. I keep the real constraint number in the replay and turn it into 0 only when comparing labels, so the same replay also yields the expected `equalityOfColumn`. In `ContradictoryEqualities` column 0 must carry label 0 and belong to equality 1, while column 1 still holds x2.

An equality whose slack never leaves its row is a different matter. The declared meaning of labels does not settle clearly whether such a row reads 0 or the negative constraint number, so I skip that row and say so in a comment. The columns are compared in full, and they already fix which variables are non-basic, so the basis stays determined even with that row left out.

Solutions and steps have to be lined up. The exchanges before the first `Walk` step lead to solution 1, and each later solution takes one walk step more. A walk may end with a step back to a solution it already has, and that step records nothing, so the loop counts solutions and leaves such a step unused. For 0 and -1 the final basis is compared instead, since it is the one that proves the verdict. I do not compare the final basis of an optimum, because the basis of each solution says more.

The long walk is not in the table, but its last solution can be checked by geometry. The test already places it at x1 = 2.5 and x2 = 2594. Constraint t reads 2t x1 + x2 <= 2600 + t^2. For t = 2 both sides are 2604, and for t = 3 both are 2609. So y2 and y3 are the non-basic variables, and the two column labels are -3 and -2 in some order. I check the smaller and the larger label, so the test does not depend on which column holds which.

The certificate checks go into a parameterised test of their own. A failure there then reads as "the outcome is right but its grounds are wrong", separate from a wrong value. It first asserts `NSol`, because the certificate fields have no agreed meaning if the verdict itself differs. The existing checks stay as they are, and `<utility>` comes in for `std::swap`.

@@ -1,5 +1,8 @@
 // RunSimplex on the worked examples: outcome, every exchange step in order,
-// and every recorded quantity to the last bit.
+// every recorded quantity to the last bit, and what the outcome rests on: the
+// row or column that proves it and the bases behind it.
+#include <utility>
+
 #include "tests/solver/solver_fixtures.h"
 
 namespace pivora::testing {
@@ -13,6 +16,10 @@
     int NSol;
     std::vector<StepAt> exchanges;
     Solutions solutions; // objective, x1..xn, y1..ym for each recorded solution
+    // The tableau row that proves "no solution" and the tableau column that
+    // proves "unbounded", counted from 0; -1 where the outcome is another.
+    int provingRow = -1;
+    int provingColumn = -1;
 };
 
 // Maximise 3x1 + 5x2 subject to x1 <= 4, 2x2 <= 12, 3x1 + 2x2 <= 18.
@@ -44,16 +51,22 @@
      1,
      {{EqualityPhase, 0, 0}, {Phase2, 0, 1}},
      {{4, -1, 2, 0, 0}}},
-    {"ContradictoryEqualities", {{{{1, 1}, Eq, 2}, {{1, 1}, Eq, 3}}, {1, 1}, Max}, 0, {{EqualityPhase, 0, 0}}, {}},
+    {"ContradictoryEqualities", {{{{1, 1}, Eq, 2}, {{1, 1}, Eq, 3}}, {1, 1}, Max}, 0, {{EqualityPhase, 0, 0}}, {}, 1},
     {"ZeroEqualityWithZeroRightHandSide",
      {{{{0}, Eq, 0}, {{1}, Le, 2}}, {1}, Max},
      1,
      {{Phase2, 1, 0}},
      {{2, 2, 0, -1}}},
-    {"ZeroEqualityWithNonZeroRightHandSide", {{{{0, 0}, Eq, 3}, {{1, 1}, Le, 2}}, {1, 1}, Max}, 0, {}, {}},
-    {"ZeroRowBelowMinusOne", {{{{0, 0}, Le, -1}}, {1, 1}, Max}, 0, {}, {}},
-    {"PhaseOneRowThatCannotRise", {{{{1, -1}, Ge, 1}, {{-1, 1}, Ge, 1}}, {1, 1}, Max}, 0, {{Phase1, 0, 0}}, {}},
-    {"UnboundedWithoutExchange", {{{{-1, 1}, Le, 1}}, {1, 0}, Max}, -1, {}, {}},
+    {"ZeroEqualityWithNonZeroRightHandSide", {{{{0, 0}, Eq, 3}, {{1, 1}, Le, 2}}, {1, 1}, Max}, 0, {}, {}, 0},
+    {"ZeroRowBelowMinusOne", {{{{0, 0}, Le, -1}}, {1, 1}, Max}, 0, {}, {}, 0},
+    // The exchange gives x1 = 1 + x2 + y1, which leaves y2 = -2 - y1.
+    {"PhaseOneRowThatCannotRise", {{{{1, -1}, Ge, 1}, {{-1, 1}, Ge, 1}}, {1, 1}, Max}, 0, {{Phase1, 0, 0}}, {}, 1},
+    {"UnboundedWithoutExchange", {{{{-1, 1}, Le, 1}}, {1, 0}, Max}, -1, {}, {}, -1, 0},
+    // x1 = 1 + x2 + y1 after phase 1: nothing limits x2, the objective.
+    {"UnboundedAfterPhase1", {{{{1, -1}, Ge, 1}}, {0, 1}, Max}, -1, {{Phase1, 0, 0}}, {}, -1, 1},
+    // x1 = 1 + x2 - y1 after the exchange, and the objective is
+    // 1 + 2x2 - y1: nothing limits x2.
+    {"UnboundedAfterPhase2Exchange", {{{{1, -1}, Le, 1}}, {1, 1}, Max}, -1, {{Phase2, 0, 0}}, {}, -1, 1},
     {"EqualityWithNegativeRightHandSide",
      {{{{1, -1}, Eq, -2}, {{1, 1}, Le, 6}}, {1, 1}, Max},
      1,
@@ -127,6 +140,51 @@
     *out << example.name;
 }
 
+// The labels of a tableau worked out from the places of its exchange steps
+// alone: at first xj labels column j-1 and the slack of constraint i labels
+// row i-1 (as -i), and an exchange swaps the two labels at its place.
+struct ReplayedBasis {
+    const LinearProgram& program;
+    std::vector<int> rowLabels;
+    std::vector<int> columnLabels;
+
+    explicit ReplayedBasis(const LinearProgram& lp) : program(lp)
+    {
+        for (int i = 1; i <= lp.m(); ++i) {
+            rowLabels.push_back(-i);
+        }
+        for (int j = 1; j <= lp.n(); ++j) {
+            columnLabels.push_back(j);
+        }
+    }
+
+    void Exchange(const StepAt& step) { std::swap(rowLabels[step.row], columnLabels[step.column]); }
+
+    // The constraint (1..m) whose slack the label names if that constraint is
+    // an equality, otherwise 0.
+    int EqualityOf(int label) const { return label < 0 && program.rows[-label - 1].code == Eq ? -label : 0; }
+
+    ::testing::AssertionResult Matches(const BasisLabels& actual) const
+    {
+        for (int j = 0; j < program.n(); ++j) {
+            const int expected = EqualityOf(columnLabels[j]) != 0 ? 0 : columnLabels[j];
+            if (actual.columnLabel[j] != expected) {
+                return ::testing::AssertionFailure()
+                       << "column " << j << " has label " << actual.columnLabel[j] << ", expected " << expected;
+            }
+        }
+        for (int i = 0; i < program.m(); ++i) {
+            // The label of an equality's slack that never left its row is
+            // left open; the columns fix the basis without it.
+            if (EqualityOf(rowLabels[i]) == 0 && actual.rowLabel[i] != rowLabels[i]) {
+                return ::testing::AssertionFailure()
+                       << "row " << i << " has label " << actual.rowLabel[i] << ", expected " << rowLabels[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 class WorkedExampleTest : public ::testing::TestWithParam<WorkedExample> {};
 
 TEST_P(WorkedExampleTest, GivesOutcomeExchangesAndSolutionsToTheLastBit)
@@ -143,6 +201,42 @@
     EXPECT_TRUE(run->OnlyRecordedCellsWritten(quantities));
     EXPECT_FALSE(run->trace.guardFired[Phase1] || run->trace.guardFired[Phase2]);
     EXPECT_FALSE(run->trace.checkFired) << "the outcome of the rules holds";
+}
+
+TEST_P(WorkedExampleTest, RestsOnTheProvingPlaceAndTheBasesOfItsExchanges)
+{
+    const WorkedExample& example = GetParam();
+    const auto run = Solve(example.lp);
+    const Certificate& certificate = run->certificate;
+
+    ASSERT_EQ(run->NSol, example.NSol);
+    EXPECT_EQ(certificate.provingRow, example.provingRow);
+    EXPECT_EQ(certificate.provingColumn, example.provingColumn);
+
+    // The exchanges before the walk lead to solution 1 or to the basis that
+    // proves there is none; every further solution takes one step of the
+    // walk. A last step back to a known solution records nothing.
+    ReplayedBasis basis(example.lp);
+    size_t next = 0;
+    while (next < example.exchanges.size() && example.exchanges[next].phase != Walk) {
+        basis.Exchange(example.exchanges[next++]);
+    }
+    if (example.NSol <= 0) {
+        EXPECT_TRUE(basis.Matches(certificate.finalBasis));
+    }
+    for (int k = 1; k <= example.NSol; ++k) {
+        if (k > 1) {
+            ASSERT_LT(next, example.exchanges.size());
+            basis.Exchange(example.exchanges[next++]);
+        }
+        EXPECT_TRUE(basis.Matches(certificate.solutionBasis[k - 1])) << "solution " << k;
+    }
+
+    // An equality's slack never enters again, so its column is the same in
+    // every basis from the equality phase on.
+    for (int j = 0; j < example.lp.n(); ++j) {
+        EXPECT_EQ(certificate.equalityOfColumn[j], basis.EqualityOf(basis.columnLabels[j])) << "column " << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Solver, WorkedExampleTest, ::testing::ValuesIn(Examples),
@@ -245,6 +339,11 @@
     EXPECT_EQ(run->trace.rule.steps[Walk], 49);
     EXPECT_NEAR(run->S[1][49], 2.5, 1e-12);
     EXPECT_NEAR(run->S[2][49], 2594, 1e-9);
+    // There 2t x1 + x2 = 2600 + t^2 holds for t = 2 and t = 3 only: y2 and y3
+    // are the non-basic variables, in either order.
+    const BasisLabels& last = run->certificate.solutionBasis[49];
+    EXPECT_EQ(std::min(last.columnLabel[0], last.columnLabel[1]), -3);
+    EXPECT_EQ(std::max(last.columnLabel[0], last.columnLabel[1]), -2);
 }
 
 } // namespace
